The save-game slot tests check too little of what is left on disk. A deleted slot is checked for its campaign file but not for its description, and nothing confirms that its neighbours keep their files. Successful overwriting, a failed first save into an unused slot, five used slots side by side and a new save over a broken description are not tested at all. Please cover these cases, with the file contents and the number of files checked where they matter. A mix-up here costs a player a campaign, so the tests should notice it.

The tests for the save-game dialog already look past its memory in one place. After a failed second save into slot 2, the test reads the campaign back, loads the description and counts the files in `data/cmn/profile1`. That is the right kind of check, because the promises of `SaveToSlot` and `DeleteSlot` are about files. The trouble is that this check is written inline in a single test, so the other tests do without it.

The deletion test shows the gap best. After `DeleteSlot(1)` it asks `IsSlotEmpty(1)`, which is the dialog's own memory, and it checks that the campaign file of slot 1 is gone. The description file is not checked. If it stayed behind, this test would still pass, yet the next dialog to call `LoadSlots` would probably show the slot as used, with no campaign behind it. The test also doesn't notice if deleting one slot takes a neighbour's file with it.

Other cases are missing entirely. The only second save into a used slot is the one whose writer is built to fail, so a successful overwrite is never tested. A failed save is tried only where an earlier save exists, so nothing says what a failed first save leaves behind. The broken-description test stops once the slot shows empty and doesn't ask whether the player can use that slot again.

I want two helpers in the fixture instead of more inline copies. `ExpectSlotHolds` loads a slot's description, compares the name and compares the campaign bytes. `CountFiles` returns the number of files in the profile folder. The failed-overwrite test then uses both and keeps its meaning: name "first", text "old campaign" and exactly two files. One detail shifts: a description that cannot be loaded is now reported by `EXPECT_TRUE` rather than stopping the test at `ASSERT_TRUE`. It still fails the test, and the remaining comparisons add useful output.

`CountFiles` needs care with a missing folder. The existing loop builds a `directory_iterator` directly, which throws when the folder doesn't exist. That is harmless after a successful save, but a failed first save may or may not have created the folder, and the header promises nothing about it. So the helper returns 0 when the folder is absent, and an empty folder gives 0 as well. The tests depend on the number of files and not on whether the folder exists.

For the overwrite test I choose a second campaign shorter than the first, because a text of equal length would hide a real fault. Suppose slot 2 holds "a long old campaign" and the new text is "new". Written over the old bytes without truncation, the file would read "newong old campaign". Today no test would notice that, whereas `ExpectSlotHolds(2, "second", "new")` fails on it. The first slot name is longer than the second for the same reason, although a zero-terminated name would probably still read correctly with a tail after it, so the file count and the campaign text carry most of the weight there.

For the failed first save I use slot 4 and the writer that sends its bytes and then reports failure. The header says that a failed campaign write leaves both old files as they were. For an unused slot that means neither file exists, so the expected count is 0. A fresh dialog must then report slot 4 as empty and no slot as used. This catches both a leftover temporary file and a description written although its campaign failed.

The test with all five slots gives each one its own name and campaign text, for example "name 3" and "campaign 3". Distinct texts matter because identical ones would hide two slots sharing a path. Five slots at two files each make 10 files. After slot 2 is deleted, a reopened dialog must report only slot 2 of the five as empty, and the other four must still hold their own texts. `SLOT_COUNT` drives the loops, so the expected count follows the constant.

That test is also the natural home for positions outside the range. `IsSlotEmpty` answers true for -1 and for `SLOT_COUNT`, and this says most while the slots at both ends, 0 and 4, are in use: an empty answer then can't come from a neighbouring slot that happens to be empty. The test without files gets a smaller addition. Its name promises that every slot is empty, but it asks only `AnySlotUsed` and the latest slot, so I add a question for each slot.

In the deletion test the numbers follow from the three slots it saves, 0, 1 and 3, which means six files. After `DeleteSlot(1)` I expect the description file to be gone as well and four files to remain. After slots 3 and 0 are deleted I expect none. The checks on the latest slot stay in their present order, so the counts only add to what the test already says about marking.

For the broken description I continue from the reopened dialog that shows slot 0 as empty. Saving "repaired" with "new campaign" into it must succeed, the files must hold exactly those texts, and a further dialog must show the slot as used. This is the path a player probably takes after seeing an empty row, and replacing a damaged file is a different start from writing into a clean folder.

I leave some behaviour out on purpose. I don't check what the saving dialog itself answers right after `SaveToSlot`, because its header doesn't say when the latest mark is refreshed; a reopened dialog that calls `LoadSlots` is the firmer source. I also don't check the latest slot in the five-slot test, since saves made in quick succession could carry equal write times. Each new expectation rests on what the headers of the dialog and the description promise, so the production code should need no change.

@@ -50,6 +50,24 @@
         info.m_strSlotName = pszName;
         return info;
     }
+    // The number of files in the profile's folder, 0 when the folder is missing. A used slot has two,
+    // its info and its campaign; a leftover temporary file or a lost file changes the number.
+    static size_t CountFiles()
+    {
+        const std::filesystem::path folder = "data/cmn/profile1";
+        if (!std::filesystem::exists(folder)) return 0;
+        size_t nFiles = 0;
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++nFiles;
+        return nFiles;
+    }
+    // Checks the slot's two files: the name in the description and the bytes of the campaign.
+    static void ExpectSlotHolds(int nSlot, const std::string& name, const std::string& campaign)
+    {
+        CSavedGameSlotInfo loaded;
+        EXPECT_TRUE(loaded.LoadFromFile(CDDDlgSaveGame::GetInfoPath(nSlot).c_str())) << "slot " << nSlot;
+        EXPECT_EQ(loaded.m_strSlotName.GetText(), name) << "slot " << nSlot;
+        EXPECT_EQ(ReadAll(CDDDlgSaveGame::GetCampaignPath(nSlot)), campaign) << "slot " << nSlot;
+    }
     static void SetWriteTime(int nSlot, int nSeconds)
     {
         std::filesystem::last_write_time(RealPath(CDDDlgSaveGame::GetInfoPath(nSlot)),
@@ -65,6 +83,7 @@
     dialog.LoadSlots();
     EXPECT_FALSE(dialog.AnySlotUsed());
     EXPECT_EQ(dialog.GetLatestSlot(), -1);
+    for (int s = 0; s < CDDDlgSaveGame::SLOT_COUNT; ++s) EXPECT_TRUE(dialog.IsSlotEmpty(s)) << "slot " << s;
     EXPECT_EQ(CDDDlgSaveGame::GetInfoPath(0), "data\\cmn\\profile1\\save_game_slot1_info.slt");
     EXPECT_EQ(CDDDlgSaveGame::GetCampaignPath(4), "data\\cmn\\profile1\\wrld_data_slot5_saved_game.ste");
 }
@@ -76,20 +95,59 @@
     ASSERT_TRUE(dialog.SaveToSlot(2, first, Writer("old campaign")));
     CSavedGameSlotInfo second = Info("second");
     EXPECT_FALSE(dialog.SaveToSlot(2, second, Writer("half a campai", false)));
-    EXPECT_EQ(ReadAll(CDDDlgSaveGame::GetCampaignPath(2)), "old campaign");
-    CSavedGameSlotInfo loaded;
-    ASSERT_TRUE(loaded.LoadFromFile(CDDDlgSaveGame::GetInfoPath(2).c_str()));
-    EXPECT_EQ(loaded.m_strSlotName.GetText(), "first");
-    size_t nFiles = 0;
-    // Two files are the slot's info and its campaign; a leftover from the failed save would make
-    // three.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("data/cmn/profile1")) ++nFiles;
-    EXPECT_EQ(nFiles, 2u) << "no temporary file stays";
+    ExpectSlotHolds(2, "first", "old campaign");
+    EXPECT_EQ(CountFiles(), 2u) << "no temporary file stays";
 
     CDDDlgSaveGame reopened(nullptr);
     reopened.LoadSlots();
     EXPECT_FALSE(reopened.IsSlotEmpty(2));
     EXPECT_EQ(reopened.GetLatestSlot(), 2);
+}
+
+TEST_F(SaveGameSlotsTest, FailedCampaignWriteIntoAnUnusedSlotLeavesItEmpty)
+{
+    CDDDlgSaveGame dialog(nullptr);
+    CSavedGameSlotInfo info = Info("never");
+    EXPECT_FALSE(dialog.SaveToSlot(4, info, Writer("half a campai", false)));
+    EXPECT_EQ(CountFiles(), 0u) << "no campaign, description or temporary file appears";
+
+    CDDDlgSaveGame reopened(nullptr);
+    reopened.LoadSlots();
+    EXPECT_TRUE(reopened.IsSlotEmpty(4));
+    EXPECT_FALSE(reopened.AnySlotUsed());
+}
+
+TEST_F(SaveGameSlotsTest, OverwritingReplacesTheWholeCampaignAndItsDescription)
+{
+    CDDDlgSaveGame dialog(nullptr);
+    CSavedGameSlotInfo first = Info("a long first name");
+    ASSERT_TRUE(dialog.SaveToSlot(2, first, Writer("a long old campaign")));
+    // The second texts are shorter, so a tail of the first campaign would show.
+    CSavedGameSlotInfo second = Info("second");
+    ASSERT_TRUE(dialog.SaveToSlot(2, second, Writer("new")));
+    ExpectSlotHolds(2, "second", "new");
+    EXPECT_EQ(CountFiles(), 2u);
+}
+
+TEST_F(SaveGameSlotsTest, EachSlotHasFilesOfItsOwn)
+{
+    CDDDlgSaveGame dialog(nullptr);
+    for (int s = 0; s < CDDDlgSaveGame::SLOT_COUNT; ++s) {
+        CSavedGameSlotInfo info = Info(("name " + std::to_string(s)).c_str());
+        ASSERT_TRUE(dialog.SaveToSlot(s, info, Writer("campaign " + std::to_string(s))));
+    }
+    EXPECT_EQ(CountFiles(), 2u * CDDDlgSaveGame::SLOT_COUNT);
+    dialog.DeleteSlot(2);
+
+    CDDDlgSaveGame reopened(nullptr);
+    reopened.LoadSlots();
+    for (int s = 0; s < CDDDlgSaveGame::SLOT_COUNT; ++s) {
+        EXPECT_EQ(reopened.IsSlotEmpty(s), s == 2) << "slot " << s;
+        if (s != 2) ExpectSlotHolds(s, "name " + std::to_string(s), "campaign " + std::to_string(s));
+    }
+    // Positions outside the slots answer empty although the first and the last slot are used.
+    EXPECT_TRUE(reopened.IsSlotEmpty(-1));
+    EXPECT_TRUE(reopened.IsSlotEmpty(CDDDlgSaveGame::SLOT_COUNT));
 }
 
 TEST_F(SaveGameSlotsTest, LatestMarkFollowsWriteTimesAndDeletion)
@@ -109,9 +167,12 @@
     dialog.DeleteSlot(1);
     EXPECT_TRUE(dialog.IsSlotEmpty(1));
     EXPECT_FALSE(std::filesystem::exists(RealPath(CDDDlgSaveGame::GetCampaignPath(1))));
+    EXPECT_FALSE(std::filesystem::exists(RealPath(CDDDlgSaveGame::GetInfoPath(1))));
+    EXPECT_EQ(CountFiles(), 4u) << "slots 0 and 3 keep their files";
     EXPECT_EQ(dialog.GetLatestSlot(), 3);
     dialog.DeleteSlot(3);
     dialog.DeleteSlot(0);
+    EXPECT_EQ(CountFiles(), 0u);
     EXPECT_EQ(dialog.GetLatestSlot(), -1);
     EXPECT_FALSE(dialog.AnySlotUsed());
 }
@@ -129,4 +190,12 @@
     reopened.LoadSlots();
     EXPECT_TRUE(reopened.IsSlotEmpty(0));
     EXPECT_EQ(reopened.GetLatestSlot(), -1);
-}
+
+    // A new save replaces the broken description and makes the slot usable again.
+    CSavedGameSlotInfo repaired = Info("repaired");
+    ASSERT_TRUE(reopened.SaveToSlot(0, repaired, Writer("new campaign")));
+    ExpectSlotHolds(0, "repaired", "new campaign");
+    CDDDlgSaveGame afterRepair(nullptr);
+    afterRepair.LoadSlots();
+    EXPECT_FALSE(afterRepair.IsSlotEmpty(0));
+}
